The shutdown line tests leave gaps in the line's behaviour. The request is checked only on top of a temperature condition, never by itself, and after the line is asserted a second time, only the last scheduled reason is checked. The event threshold has no counterpart showing that a line with threshold 0 stays monitored. Please cover these sequences, along with more reactions that file nothing. A failed bring-up should also stop the test that asked for it, a missing re-marked log entry should fail cleanly, and the storm test should confirm that the interrupt was enabled to begin with.

The main shutdown test puts a temperature condition in place first, so the OS layer already holds request 2 when the shutdown line rises. Everything it says about request 133 is therefore said in the presence of another request. If filing or withdrawing worked only because a condition request was there to be cancelled and given back, this test would not notice. The simplest use of the feature, one line raised and released with nothing else pending, has no case of its own.

For that case I expect a short sequence. The temperature request shows that filing into an empty list produces a schedule and no cancel, because the OS layer sees just `{2}` at that point. Raising the shutdown line alone should therefore give `{133}`, and releasing it should give `{133, -1}`, since there is no condition left to file again. The log should hold one entry, `add 14/2 sev 15`. The other entry in the combined test, `add 14/2 sev 2`, belongs to the cancel of the condition request, so it has no reason to appear here.

The second assertion in the combined test is also checked too loosely. It looks only at `os_shutdowns(r.bench).back()` and expects 133. A sequence in which request 2 was never cancelled before 133 was scheduled again would end in 133 as well and pass. After the first release the state is the same as before the first assertion: the temperature line is still raised and request 2 is filed. The whole sequence is therefore predictable.

I want to compare that whole sequence. After the second assertion it should be `{2, -1, 133, -1, 2, -1, 133}`, and after a second release it should continue with `-1, 2`. The full comparison includes what the `back()` check established, because its last element is still 133. I also check `ucShutDownPending` on both steps, so that the flag is known to follow the line through a second round and not just the first. I leave the log numbering of the second round alone, because the existing expectations say nothing definite about it.

The search for the re-marked entry has a weakness of its own. It starts from a value-initialised `ImlRecord` and copies over it any entry whose `choice` is 6. If the release re-marked nothing, `number` and `severity` would be compared as 0, which at least fails, but `remark.data[0]` would then index an empty vector. That is undefined behaviour, so the test could crash instead of reporting what went wrong.

A pointer that starts as null expresses the search better. With no entry of choice 6, `ASSERT_NE(remark, nullptr)` fails and the function returns before any field is read. With an entry present, the same three values are compared as today: the filed number, severity 6 and first data byte 0x81. I also assert that `data` is not empty before reading its first byte. The search still takes the last matching entry, so a log with several remarks is judged as before.

Both the combined test and the new lone request need this check, so it belongs in `Rig` as `expect_remarked`, which takes the filed record's number. Repeating the loop in two tests would also repeat the reason for comparing numbers, namely that the remark belongs to the original request and not to a new one. Its fatal assertions leave only the helper. That is acceptable because nothing after the call in either test depends on the remark having been found.

The same rule of GoogleTest matters more in `up`. Its comment already admits that a failed `ASSERT` leaves only that function. If `insert` returns something other than 0, for instance, `up` returns before `init_all` and `enable_all`, and the calling test carries on with a feature that is not set up. The run still counts as failed, but the first useful message is followed by misleading ones. In the test of silent reactions it is followed by checks for emptiness that such a bench could satisfy for the wrong reason.

I considered making `up` return a bool and asserting on it, but that would turn its `ASSERT` lines into hand-written returns and lose their messages. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps `up` as it is and stops the test right after the original message. The braces around the records are no obstacle for the macro, because their commas sit inside the parentheses of the call to `up`. In the table of reactions, a failed bring-up then ends the whole test, which is reasonable when the bench itself does not work.

The table of reactions that file nothing has two rows: a warning alone, and an automatic shutdown with the setting off. I add a reaction of 0, a warning with the automatic setting off, and `bit_Shutdown` combined with `bit_DisplayWarning` while the setting is off. These combine conditions that are already shown to file nothing separately. If a warning bit next to the shutdown bit caused a filing despite the setting, the combined row would catch it. I do not add a row with the automatic setting on and `bit_Shutdown`, because the existing checks do not establish what that files.

The storm test ends by expecting the line's bit in `gpi_enabled[0]` to be 0. The bench starts with that mask at zero, so a line whose interrupt was never enabled would satisfy this check too. For line 8 the masked value would be 0 both before and after the passes. Checking beforehand that the masked value is `1u << LINE` gives the final 0 its meaning: the bit was on, and the passes turned it off.

The storm also needs a control. With threshold 2 and window 10, three passes one second apart produce one message and set `bit_PhysicallyFailed`. The temperature rig describes a threshold of 0 as never disabled, and the shutdown feature probably shares that rule through the common framework. The same three passes with `shutdown_line(0)` should therefore give 0 messages and leave `bit_PhysicallyFailed` clear. Together the two tests tie the outcome to the threshold rather than to the passes alone.

To keep that comparison fair, both tests should run identical passes, so the loop moves into `Rig` as `storm`. The message text is shared through `disabled_messages` for a similar reason. The control expects a count of zero, and a typing slip in a second copy of the text would make that expectation pass no matter what the driver printed. With one copy, the storm test's count of 1 proves that the text is right.

All of this stays within the tests and uses the bench as it stands. In the lone request I set `ulShutdownDelay` to 30, as the combined test does, so the release can cancel the request before it takes effect. The points to pin down are the exact OS sequences with and without a condition, the filed number on the remark, and the threshold's effect against its control. The opening comment should also mention the lone request and the threshold of 0, since it summarises what is covered.

@@ -1,6 +1,6 @@
-// The shutdown line on the handler bench: its request against a condition
-// request already filed, the reactions that file none, and the event
-// threshold.
+// The shutdown line on the handler bench: its request alone and against a
+// condition request already filed, the reactions that file none, and the
+// event threshold, set and left at 0.
 #include <gtest/gtest.h>
 
 #include "driver/handlers/basic_temp/tests/temp_rig.h"
@@ -29,9 +29,9 @@
 
 struct Rig {
     explicit Rig(const nlohmann::json &profile = ftrbench::bench_profile()) : bench(profile) {}
-    // A failed ASSERT here leaves only this function, not the test that called it. The line is
-    // driven after insert, initialise, enable and one poll tick, so it meets a feature that is
-    // fully set up.
+    // A failed ASSERT here leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and stop with it. The line is driven after insert, initialise,
+    // enable and one poll tick, so it meets a feature that is fully set up.
     void up(std::vector<sim::tables::Feature> records) {
         ASSERT_TRUE(bench.ready());
         for (auto &f : records) ASSERT_EQ(bench.insert(f), 0);
@@ -48,6 +48,29 @@
             bench.gpi_input[0] &= ~(1u << line);
         bench.gpi_pass(line);
     }
+    // Three passes one second apart. The line stays low throughout: the passes themselves are what
+    // is counted.
+    void storm() {
+        for (int i = 0; i < 3; ++i) {
+            bench.advance_seconds(1);
+            set(LINE, false);
+        }
+    }
+    int disabled_messages() {
+        return temprig::count_console(bench, "Monitoring of shut down feature #1 has been disabled.");
+    }
+    // The last remark in the log carries the number of the filed record, which ties the cancel to
+    // that request and not to a new one.
+    void expect_remarked(std::uint32_t number) {
+        const ftrbench::ImlRecord *remark = nullptr;
+        for (const auto &e : bench.iml())
+            if (e.choice == 6) remark = &e;
+        ASSERT_NE(remark, nullptr);
+        EXPECT_EQ(remark->number, number);
+        EXPECT_EQ(remark->severity, 6);
+        ASSERT_FALSE(remark->data.empty());
+        EXPECT_EQ(remark->data[0], 0x81);
+    }
     SHUTDOWNBASIC &basic() { return bench.hd()->ShutdownData.ShutdownBasic; }
     KindBench bench;
 };
@@ -57,7 +80,7 @@
 TEST(ShutDown, RequestSupersedesAConditionAndGivesItBack) {
     Rig r;
     temprig::Sensor s;   // line 4, files reason 2 when over
-    r.up({temprig::record(s), shutdown_line(bit_ShutdownReq)});
+    ASSERT_NO_FATAL_FAILURE(r.up({temprig::record(s), shutdown_line(bit_ShutdownReq)}));
     // a requested shutdown waits this long, so that the line's release can cancel it
     r.basic().ulShutdownDelay = 30;
     r.set(temprig::LINE, true);
@@ -82,17 +105,36 @@
     EXPECT_EQ(r.basic().ucShutDownPending, 0);
     // The temperature line is still raised, so after the second -1 its request 2 is filed again.
     EXPECT_EQ(temprig::os_shutdowns(r.bench), (std::vector<int>{2, -1, 133, -1, 2}));
-    ftrbench::ImlRecord remark{};
-    for (auto &e : r.bench.iml())
-        if (e.choice == 6) remark = e;
-    // The remark carries the number of the filed record, which ties the cancel to that request and
-    // not to a new one.
-    EXPECT_EQ(remark.number, filed.number);
-    EXPECT_EQ(remark.severity, 6);
-    EXPECT_EQ(remark.data[0], 0x81);
+    r.expect_remarked(filed.number);
 
-    r.set(LINE, true);   // asserted again: filed again
-    EXPECT_EQ(temprig::os_shutdowns(r.bench).back(), 133);
+    // asserted again: filed again over the renewed request 2, which comes back once more
+    r.set(LINE, true);
+    EXPECT_EQ(r.basic().ucShutDownPending, 1);
+    EXPECT_EQ(temprig::os_shutdowns(r.bench), (std::vector<int>{2, -1, 133, -1, 2, -1, 133}));
+    r.set(LINE, false);
+    EXPECT_EQ(r.basic().ucShutDownPending, 0);
+    EXPECT_EQ(temprig::os_shutdowns(r.bench), (std::vector<int>{2, -1, 133, -1, 2, -1, 133, -1, 2}));
+}
+
+TEST(ShutDown, ARequestAloneIsFiledAndWithdrawn) {
+    Rig r;
+    ASSERT_NO_FATAL_FAILURE(r.up({shutdown_line(bit_ShutdownReq)}));
+    r.basic().ulShutdownDelay = 30;   // as above: time for the release to cancel it
+
+    r.set(LINE, true);
+    EXPECT_EQ(r.basic().ucShutDownPending, 1);
+    // No condition request stands, so there is no cancel before this request.
+    ASSERT_EQ(temprig::entries(r.bench), std::vector<std::string>{"add 14/2 sev 15"});
+    const ftrbench::ImlRecord filed = r.bench.iml()[0];
+    EXPECT_EQ(filed.data[0], 0x85);
+    EXPECT_EQ(temprig::os_shutdowns(r.bench), std::vector<int>{133});
+
+    r.bench.iml().clear();
+    r.set(LINE, false);
+    EXPECT_EQ(r.basic().ucShutDownPending, 0);
+    // and nothing to file again after the cancel
+    EXPECT_EQ(temprig::os_shutdowns(r.bench), (std::vector<int>{133, -1}));
+    r.expect_remarked(filed.number);
 }
 
 TEST(ShutDown, ReactionsThatFileNothing) {
@@ -102,14 +144,20 @@
         int auto_shutdown;
     };
     // A value of -1 leaves the profile's automatic shutdown setting alone; 0 writes it as off.
-    const Case cases[] = {{"warning only", bit_DisplayWarning, -1}, {"automatic, off", bit_Shutdown, 0}};
+    const Case cases[] = {
+        {"no reaction", 0, -1},
+        {"warning only", bit_DisplayWarning, -1},
+        {"warning only, automatic off", bit_DisplayWarning, 0},
+        {"automatic, off", bit_Shutdown, 0},
+        {"automatic with a warning, off", bit_Shutdown | bit_DisplayWarning, 0},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         nlohmann::json p = ftrbench::bench_profile();
         if (c.auto_shutdown >= 0) ftrbench::set_auto_shutdown(p, c.auto_shutdown);
         // Each case gets its own bench, so records and pending flags cannot carry over.
         Rig r(p);
-        r.up({shutdown_line(c.reaction)});
+        ASSERT_NO_FATAL_FAILURE(r.up({shutdown_line(c.reaction)}));
         r.set(LINE, true);
         r.set(LINE, false);
         EXPECT_TRUE(r.bench.iml().empty());
@@ -120,16 +168,21 @@
 
 TEST(ShutDown, AStormingLineIsSwitchedOff) {
     Rig r;
-    r.up({shutdown_line(0, 2, 10)});
-    // Three passes one second apart against a threshold of 2 and a window of 10. The line stays
-    // low throughout: the passes themselves are what is counted.
-    for (int i = 0; i < 3; ++i) {
-        r.bench.advance_seconds(1);
-        r.set(LINE, false);
-    }
-    EXPECT_EQ(temprig::count_console(r.bench, "Monitoring of shut down feature #1 has been disabled."), 1);
+    ASSERT_NO_FATAL_FAILURE(r.up({shutdown_line(0, 2, 10)}));
+    // The enable bit is set before the storm, so finding it clear afterwards means something.
+    ASSERT_EQ(r.bench.gpi_enabled[0] & (1u << LINE), 1u << LINE);
+    r.storm();   // against a threshold of 2 and a window of 10
+    EXPECT_EQ(r.disabled_messages(), 1);
     EXPECT_TRUE(r.bench.hd()->ShutdownData.CommonInfo.DeviceState & bit_PhysicallyFailed);
     // Unlike the first test, where the enable bit survives the request, passing the threshold
     // clears it.
     EXPECT_EQ(r.bench.gpi_enabled[0] & (1u << LINE), 0u);
 }
+
+TEST(ShutDown, WithoutAThresholdAStormIsTolerated) {
+    Rig r;
+    ASSERT_NO_FATAL_FAILURE(r.up({shutdown_line(0)}));
+    r.storm();   // the same passes; a threshold of 0 never disables
+    EXPECT_EQ(r.disabled_messages(), 0);
+    EXPECT_FALSE(r.bench.hd()->ShutdownData.CommonInfo.DeviceState & bit_PhysicallyFailed);
+}
